SKIP_TAG tells ImportLogicShapeInfo that a part class takes no further connectors of a kind. AddFreshConnectors and the four Add methods, which take the same tags, treat it as an ordinary tag index and make a connector there. A class that opts out on import therefore still gets a connector on a live part that loading then skips. SKIP_TAG should mean the same wherever a tag is passed: no slot, no shape, no log line, and -1 from the Add methods. Other tags, including -1, must behave as they do now, and import results must not change.

A part class describes its connectors to this mix-in mostly through tags, and one tag value is special. SKIP_TAG, which is -2, says that the class never grows a kind. At present only ImportLogicShapeInfo looks for it: after it has matched a code to a list and a tag, it moves on to the next code when the tag is SKIP_TAG. The helicopter already relies on this and passes SKIP_TAG for its logic inputs when it imports its level record.

AddFreshConnectors takes three tags of the same sort but gives none of them a special meaning. Each of its three lines asks whether the part has room and whether the group needs a connector, and then hands the tag straight to the matching Add method. AddShape, which stands behind the Add methods, does not look at the tag either. SKIP_TAG therefore ends up as the tag index of a real connect slot, although it names no tag.

The harm shows once a part is saved. Take a part with one logic output in slot 0 and one info input in slot 1, both with partners, whose class passes -1, -1 and SKIP_TAG to AddFreshConnectors. Today the logic output group gets slot 2 at tag -1, and the info input group then gets slot 3 at tag -2. The level record holds a code for each connector past the first of its group, so it holds 0x01 and 0x12. When the same class imports that record with SKIP_TAG for info inputs, 0x12 is read and dropped. The player had an info input that is gone after loading, along with whatever was joined to it.

With the new lines the same call makes slot 2 for the logic output and leaves the info input group as it is. The part keeps three slots, the record holds the single code 0x01, and the import rebuilds just that connector. The live part and the loaded part then agree, which is what the file's opening comment promises about keeping connectors in step with the level record.

Without this, a class that wants only some kinds to grow has to avoid AddFreshConnectors and write the tests out itself. The water gun does that for its info output, calling NeedNewInfoOut and then AddInfoOutShape, and the shared part behaviours guard similar calls with output flags. Those callers go on working as they are. The point is that a class can now state its choice once, in the tag, and use the common method.

I considered a bit mask of the kinds that may grow, or a second form of AddFreshConnectors with fewer arguments. Either would need a new declaration in the header and would give the class a second way to say what SKIP_TAG already says, with the chance that the two disagree. Reusing the existing value keeps every signature as it is and lets a class hand the same tags to the import and to the growth step.

The rule itself goes into one small function, TakesConnector, which is false for SKIP_TAG and true for any other tag. The value -1 deserves care here, because it is also negative and callers do pass it: the water gun gives -1 for two kinds on import, and the benchmarks give it for every tag. A test such as tag < 0 would silently stop those connectors from being made, so the comparison is with SKIP_TAG exactly.

In AddShape the new test stands right after the null test and before the two refusals that write to the log. Leaving a kind out is a deliberate choice of the class, so it should not produce an error line, even when the part has no logic value yet or has run out of slots. The call returns -1, the value the method already uses when it makes no connector. Today the same call returns a valid slot index when it succeeds, so this is a visible difference, but only for a caller that passes SKIP_TAG to an Add method.

AddShape's guard alone would be enough to stop AddFreshConnectors from making a slot. I still want the test in AddFreshConnectors too, because there it comes before the question of whether the group needs a connector, so a skipped kind costs no walk over the slots. It also states the rule where a reader looks for it. I write the three groups as a short table of tag, need test and Add method, so that the skip test and the room test each appear once instead of three times.

The order and the room rule carry over. The table runs logic output, info output, info input, as the three lines do now, and room is tested again before each group because the one before may have taken the last slot. With MAX_SLOTS at 256, a part with 255 slots whose three groups all need a connector gains the logic output and nothing more. If its class passes SKIP_TAG for logic outputs, that last slot now goes to the info output. Returning at the first group without room is safe, since the slot count cannot fall within the loop. A null part still gets nothing.

The import has to keep its results, so I change how it reaches them and no more. Its skip test now asks TakesConnector, which gives the rule a single home. The switch also picks the Add method together with the list and the tag, using the same method pointer type as the growth table. That replaces the second switch, whose default branch stood for info inputs and was correct only because unknown codes had been filtered out earlier.

Unknown codes need a check in the new arrangement, because the skip test no longer asks whether a list was found. For a code such as 0x07 the tag keeps its starting value of -1, so TakesConnector is true, the loop goes on to the null list test, and the code is reported as unknown just as it is now. A code of a skipped kind leaves the loop body before the limit test, so it still cannot cause the line about connectors beyond the limit.

The header describes SKIP_TAG as a tag for ImportLogicShapeInfo. That remains true, though narrower than the behaviour will be, so I put the wider rule into the opening comment of the implementation. I also reword AddShape's comment about its two refusals, because after this there are three early ways out past the null test's own, and only two of them log. I infer that no existing class passes SKIP_TAG to an Add method or to AddFreshConnectors on purpose, since it would get a slot at a tag that does not exist, but a quick search over the part classes should confirm it.

A test should join every connector of a part with one logic output, one info output and one info input, call AddFreshConnectors with SKIP_TAG in one position at a time, and check that only the other two groups grow. It should also check that each Add method returns -1 for SKIP_TAG with slot count and lists unchanged, and that -1 as a tag still makes a connector. Finally, exporting such a part and importing the record with the same tags should give equal slot counts. An import that mixes known, skipped and unknown codes would pin down the reworked switch.

@@ -4,7 +4,8 @@
  * then exists as a slot on the part, a shape in the logic value and an entry in one of four lists.
  * AddFreshConnectors grows a group once all its connectors are taken. Export writes a code for
  * each connector past the first of its group, and Import replays those codes through the same Add
- * methods.
+ * methods. SKIP_TAG given as a tag means the same to the Add methods, AddFreshConnectors and
+ * Import: the class takes no new connector of that kind, so none is made and nothing is logged.
  */
 #include "game/parts/zbwiilogicbase.h"
 
@@ -15,6 +16,21 @@
 #include "game/parts/zbwiipart.h"
 
 namespace zbwiilogicbase {
+// One of the four Add methods of the mix-in.
+using AddMethod = int (ZBWiiLogicBase::*)(ZBWiiPart*, int);
+
+// A group that AddFreshConnectors may grow: the tag for its fresh connector, the test that tells
+// whether it needs one and the method that makes it.
+struct Growth {
+    int Tag;
+    bool (*Needs)(const ZBWiiPart*);
+    AddMethod Add;
+};
+
+// Whether the class takes new connectors of the kind it gave this tag for. Only SKIP_TAG says no:
+// -1 is negative too, but it still makes a connector.
+bool TakesConnector(int tag) { return tag != ZBWiiLogicBase::SKIP_TAG; }
+
 // Whether the group of slots named name of that kind needs a fresh one.
 bool NeedNew(const ZBWiiPart* part, const char* name, uint32_t kind) {
     if (!part) return false;
@@ -81,8 +97,11 @@
 int ZBWiiLogicBase::AddShape(ZBWiiPart* part, int tag, const char* name, uint32_t kind, bool source,
                              FTArray<ZBWiiLogicValue::Logic*>& list) {
     if (!part) return -1;
-    // Both refusals come before AddConnectSlot, so a failed call leaves no slot behind without a
-    // shape.
+    // The class leaves this kind out on purpose. That is no fault, so it is not logged, not even
+    // when the part has no logic value or no room.
+    if (!zbwiilogicbase::TakesConnector(tag)) return -1;
+    // Both logged refusals come before AddConnectSlot, so a failed call leaves no slot behind
+    // without a shape.
     if (!m_pLogicValue) {
         FtLogf(FTextDevice::FORMAT_ERROR, L"Logic part \"%hs\": no logic value for a \"%hs\" connector.\n",
                static_cast<const char*>(part->GetName()), name);
@@ -139,14 +158,24 @@
 }
 
 void ZBWiiLogicBase::AddFreshConnectors(ZBWiiPart* part, int logicOutTag, int infoOutTag, int infoInTag) {
-    // A full part takes no fresh connector; that is no fault.
-    auto room = [part] { return part && part->GetConnectSlotCount() < MAX_SLOTS; };
-    // Room is tested again for each group, because the line before may have taken the last slot: a
-    // part with 255 slots can gain one connector here and then no more. Logic inputs have no line
-    // of their own, so they never grow this way.
-    if (room() && NeedNewLogicOut(part)) AddLogicOutShape(part, logicOutTag);
-    if (room() && NeedNewInfoOut(part)) AddInfoOutShape(part, infoOutTag);
-    if (room() && NeedNewInfoIn(part)) AddInfoInShape(part, infoInTag);
+    if (!part) return;
+    // The groups in the order they are served. Logic inputs have no entry, so they never grow this
+    // way.
+    const zbwiilogicbase::Growth groups[] = {
+        {logicOutTag, &ZBWiiLogicBase::NeedNewLogicOut, &ZBWiiLogicBase::AddLogicOutShape},
+        {infoOutTag, &ZBWiiLogicBase::NeedNewInfoOut, &ZBWiiLogicBase::AddInfoOutShape},
+        {infoInTag, &ZBWiiLogicBase::NeedNewInfoIn, &ZBWiiLogicBase::AddInfoInShape},
+    };
+    for (const zbwiilogicbase::Growth& group : groups) {
+        // A kind the class does not take keeps the connectors it has, even when all of them have
+        // partners. Import would pass over the code of a fresh one.
+        if (!zbwiilogicbase::TakesConnector(group.Tag)) continue;
+        // A full part takes no fresh connector; that is no fault. Room is tested again for each
+        // group, because the one before may have taken the last slot: a part with 255 slots can
+        // gain one connector here and then no more.
+        if (part->GetConnectSlotCount() >= MAX_SLOTS) return;
+        if (group.Needs(part)) (this->*group.Add)(part, group.Tag);
+    }
 }
 
 int ZBWiiLogicBase::ExportLogicShapeInfo(const ZBWiiPart* part, FArchive* archive) {
@@ -204,15 +233,33 @@
         // A list still null after the switch marks an unknown code.
         FTArray<ZBWiiLogicValue::Logic*>* list = nullptr;
         int tag = -1;
+        zbwiilogicbase::AddMethod add = nullptr;
         switch (code) {
-            case CODE_LOGIC_OUT: list = &m_apLogicOut, tag = logicOutTag; break;
-            case CODE_LOGIC_IN: list = &m_apLogicIn, tag = logicInTag; break;
-            case CODE_INFO_OUT: list = &m_apInfoOut, tag = infoOutTag; break;
-            case CODE_INFO_IN: list = &m_apInfoIn, tag = infoInTag; break;
+            case CODE_LOGIC_OUT:
+                list = &m_apLogicOut;
+                tag = logicOutTag;
+                add = &ZBWiiLogicBase::AddLogicOutShape;
+                break;
+            case CODE_LOGIC_IN:
+                list = &m_apLogicIn;
+                tag = logicInTag;
+                add = &ZBWiiLogicBase::AddLogicInShape;
+                break;
+            case CODE_INFO_OUT:
+                list = &m_apInfoOut;
+                tag = infoOutTag;
+                add = &ZBWiiLogicBase::AddInfoOutShape;
+                break;
+            case CODE_INFO_IN:
+                list = &m_apInfoIn;
+                tag = infoInTag;
+                add = &ZBWiiLogicBase::AddInfoInShape;
+                break;
             default: break;
         }
-        // A kind the class never grows: the code is read and that is all.
-        if (list && tag == SKIP_TAG) continue;
+        // A kind the class does not take: the code is read and that is all. An unknown code still
+        // has the tag -1 and goes on to the test below.
+        if (!zbwiilogicbase::TakesConnector(tag)) continue;
         if (!list) {
             if (!unknownLogged) {
                 FtLogf(FTextDevice::FORMAT_ERROR, L"Logic part \"%hs\": unknown connector code 0x%02X skipped.\n",
@@ -231,14 +278,9 @@
             }
             continue;
         }
-        // The default case can only be CODE_INFO_IN, since unknown codes have already been passed
-        // over. Each Add call also raises the counts that the limit test reads for the next code.
-        switch (code) {
-            case CODE_LOGIC_OUT: AddLogicOutShape(part, tag); break;
-            case CODE_LOGIC_IN: AddLogicInShape(part, tag); break;
-            case CODE_INFO_OUT: AddInfoOutShape(part, tag); break;
-            default: AddInfoInShape(part, tag); break;
-        }
+        // Unknown codes have already been passed over, so the method is set. Each Add call also
+        // raises the counts that the limit test reads for the next code.
+        (this->*add)(part, tag);
     }
     return 1;
 }
